Working out whether a local page declares its charset goes wrong on ordinary markup. A `>` inside a quoted attribute value ends a tag early, so a declared charset is missed, or the GBK declaration lands inside the `html` or `head` tag. Conversely, a `meta` quoted in a title, script, style or textarea, a description mentioning `charset=`, a `data-charset` attribute or an empty charset counts as a declaration. `<!-->` swallows what follows. Pages then show garbled text. Judge these cases by HTML's own rules, and let plain text be exempt from GBK conversion only by a byte-order mark.

The decision whether a page gets a GBK declaration rests on `DeclaresCharset`, and the place where that declaration goes rests on `WithGbkDeclaration`. Both work by searching for bytes. A tag ends at the first `>` after its `<`, and a `meta` tag declares a charset if the word `charset` followed by `=` stands anywhere between those two points. That holds for tidy pages, but HTML has quoted values and elements whose contents are plain text, and a byte search knows about neither.

The first kind of mistake is a missed declaration. Take `<meta content="x > y" charset="utf-8">`. `After(html, at, ">")` stops behind the `>` in the middle of the `content` value, so `HasCharsetAttribute` receives only `<meta content="x >` and finds no charset. `DeclaresCharset` returns false if nothing later declares one, and a UTF-8 page gets a GBK declaration in front of its own. Since our declaration is placed where the engine reads it first, the page's Chinese text comes out garbled.

The same early end does more harm in `WithGbkDeclaration`. For `<html data-t="a>b"><head>`, the call `After(html, at, ">")` returns 16, which is the position of `b` inside the attribute value. No `head` tag stands there, so the declaration is inserted at 16, in the middle of the value. The first quote of our own `charset="gbk"` then closes the `data-t` value, and what should have been a `meta` element dissolves into attributes of the `html` tag. The page therefore has no declaration, and its opening tag is damaged as well.

The second kind of mistake is a declaration that is not there. A page with the title `Using <meta charset="utf-8">` is taken as declared, because the loop steps through the title's text as if it were markup. The same happens with a string in a script. `<meta name="description" content="set charset=utf-8">` counts too, and so does `data-charset="x"`, since only the letters are compared. Each of these pages is served without our declaration, and the engine is left to guess the encoding.

Scripts can also stop the search too soon. A script that contains `"<body>"` in a string makes `TagAt(html, at + 1, "body")` true, so the loop breaks and never sees a real `meta` after the script. The fix therefore has to skip the contents of such elements altogether. Ignoring `meta` tags inside them would not be enough.

I consider patching `After` so that it steps over quotes, but that is not enough by itself. It would repair the tag ends, yet `HasCharsetAttribute` would still see one string in which an attribute name, a value and a fragment of a longer name look alike. The question is which attribute carries the charset, so the tag has to be split into attributes. Once that is done, the correct end of the tag is simply where the reading stops, and one function serves both callers.

So I add `ReadTag`, which returns the lower-case name, the list of attributes and the position just after the tag. `ReadAttribute` handles double-quoted, single-quoted and unquoted values, as well as names without a value. It always consumes at least one byte, so a stray quote or a leading `=` cannot make the loop stand still. A tag cut off by the end of the bytes ends there, which is also where `After` puts it today.

With the attributes separated, `MetaDeclares` can follow the rule as HTML states it. Either the tag's own `charset` attribute has a value, or `http-equiv` is `Content-Type` in any letter case and `content` names a charset. `ValueOf` takes the first attribute of a given name, because HTML ignores later duplicates. An empty value, as in `<meta charset="">`, names no encoding, so I count it as undeclared and the page gets the GBK declaration. Today the `=` alone is enough.

Text elements are skipped by `SkipTag`. After a start tag named `script`, `style`, `title` or `textarea`, it looks for the matching end tag and continues behind it. If no end tag follows, the rest of the bytes belongs to the element, which is also how a parser treats it. I leave `noscript` out of that list on purpose: the pane runs no page script, so the engine probably reads a `meta` inside `noscript` as a real element. That assumption still has to be checked against the engine.

Comments need a small correction as well. Both places look for `-->` from four bytes after the `<`, so `<!-->` and `<!--->`, which HTML treats as complete empty comments, do not end where they should. In `<!--><meta charset="utf-8">` the search runs to the end of the bytes, and the declaration is lost. Searching from two bytes after the `<` lets the opening dashes serve as the closing ones too. `SkipComment` does this for the prolog and for the main loop, so the two cannot drift apart.

The plain text branch of `requestStarted` uses `DeclaresCharset` too, and there it asks the wrong question. A GBK `.txt` file with notes about HTML that mention `<meta charset="utf-8">` skips the conversion, although a `meta` means nothing in plain text. The header already promises that a text file without a byte-order mark is served as GBK. I therefore split out `HasByteOrderMark` and use it in that branch. The visible consequence is that such a file is now converted whatever markup it quotes.

Scanning bytes before decoding stays safe for GBK. The trail byte of a double-byte character starts at 0x40, while the quotes, `/`, `<`, `=` and `>` all lie below that. A Chinese character in an attribute value therefore cannot imitate any of the bytes that `ReadTag` treats as syntax. A trail byte can look like an ASCII letter, but this matters only inside names, and the names I compare with are pure ASCII.

For the examples, the results become these. `<meta content="x > y" charset="utf-8">` yields two attributes, `charset` has the value `utf-8`, and the page is served unchanged. For `<html data-t="a>b"><head>`, `ReadTag` ends the `html` tag at 19 and the `head` tag at 25, so the declaration goes in directly after `<head>`. The page that quotes a `meta` in its title is undeclared and gets its GBK declaration. An ordinary page with a plain `html` and `head` tag keeps the insertion point it has now.

The existing tests compare `DeclaresCharset` and `WithGbkDeclaration` case by case, so new cases fit into the same form. They should pin down a `>` in a double-quoted and in a single-quoted value, a `meta` and a `<body>` inside a script, a description that mentions a charset, `data-charset`, an empty charset and both short comments. For `WithGbkDeclaration`, the exact output with a quoted `>` in the `html` tag and in the `head` tag matters most. A served text file that quotes a `meta` would cover the plain text branch.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <QWebEnginePage>
@@ -25,6 +26,11 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a byte that ends the name of a tag or of an attribute.
+bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
 // True when `bytes` holds, at `at`, the ASCII word `word` (letter case aside).
 bool WordAt(const QByteArray& bytes, qsizetype at, const char* word) {
     const qsizetype n = qsizetype(qstrlen(word));
@@ -37,7 +43,7 @@
 bool TagAt(const QByteArray& bytes, qsizetype at, const char* name) {
     if (!WordAt(bytes, at, name)) return false;
     const qsizetype end = at + qsizetype(qstrlen(name));
-    return end >= bytes.size() || IsSpace(bytes[end]) || bytes[end] == '/' || bytes[end] == '>';
+    return end >= bytes.size() || EndsName(bytes[end]);
 }
 
 // The position just after the ">" that ends the markup starting at `from`,
@@ -47,6 +53,10 @@
     return at < 0 ? bytes.size() : at + qsizetype(qstrlen(end));
 }
 
+// Past the comment whose "<!--" stands at `at`. Its dashes may be those of the
+// end as well: "<!-->" and "<!--->" are whole comments.
+qsizetype SkipComment(const QByteArray& bytes, qsizetype at) { return After(bytes, at + 2, "-->"); }
+
 qsizetype SkipSpace(const QByteArray& bytes, qsizetype at) {
     while (at < bytes.size() && IsSpace(bytes[at])) ++at;
     return at;
@@ -57,7 +67,7 @@
     for (;;) {
         at = SkipSpace(bytes, at);
         if (WordAt(bytes, at, "<!--"))
-            at = After(bytes, at + 4, "-->");
+            at = SkipComment(bytes, at);
         else if (WordAt(bytes, at, "<!") || WordAt(bytes, at, "<?"))
             at = After(bytes, at + 2, ">");
         else
@@ -65,14 +75,128 @@
     }
 }
 
-bool HasCharsetAttribute(const QByteArray& tag) {
+// An attribute of a tag: its name in lower case, its value without the quotes
+// (empty when it has none).
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// A start tag: its name in lower case, its attributes in their order, and the
+// position just after its ">" (or the end of the bytes).
+struct Tag {
+    QByteArray name;
+    QList<Attribute> attributes;
+    qsizetype end = 0;
+};
+
+// True when the "<" at `at` opens a start tag.
+bool StartsTag(const QByteArray& bytes, qsizetype at) {
+    return at + 1 < bytes.size() && bytes[at] == '<' && IsLetter(bytes[at + 1]);
+}
+
+// The attribute that starts at `at`, which moves past it.
+Attribute ReadAttribute(const QByteArray& bytes, qsizetype& at) {
+    Attribute attribute;
+    const qsizetype start = at;
+    // The first byte belongs to the name whatever it is, even a "=".
+    do {
+        ++at;
+    } while (at < bytes.size() && !EndsName(bytes[at]) && bytes[at] != '=');
+    attribute.name = bytes.mid(start, at - start).toLower();
+
+    const qsizetype equals = SkipSpace(bytes, at);
+    if (equals >= bytes.size() || bytes[equals] != '=') return attribute;
+    at = SkipSpace(bytes, equals + 1);
+    if (at >= bytes.size()) return attribute;
+
+    const char quote = bytes[at];
+    if (quote == '"' || quote == '\'') {
+        ++at;
+        const qsizetype close = bytes.indexOf(quote, at);
+        const qsizetype stop = close < 0 ? bytes.size() : close;
+        attribute.value = bytes.mid(at, stop - at);
+        at = close < 0 ? stop : stop + 1;
+    } else {
+        const qsizetype first = at;
+        while (at < bytes.size() && !IsSpace(bytes[at]) && bytes[at] != '>') ++at;
+        attribute.value = bytes.mid(first, at - first);
+    }
+    return attribute;
+}
+
+// The start tag whose "<" stands at `at`. A ">" inside a quoted value does not
+// end it.
+Tag ReadTag(const QByteArray& bytes, qsizetype at) {
+    Tag tag;
+    const qsizetype start = ++at;
+    while (at < bytes.size() && !EndsName(bytes[at])) ++at;
+    tag.name = bytes.mid(start, at - start).toLower();
+    for (;;) {
+        while (at < bytes.size() && (IsSpace(bytes[at]) || bytes[at] == '/')) ++at;
+        if (at >= bytes.size()) break;
+        if (bytes[at] == '>') {
+            ++at;
+            break;
+        }
+        tag.attributes.append(ReadAttribute(bytes, at));
+    }
+    tag.end = at;
+    return tag;
+}
+
+// Elements whose contents are text up to their own end tag, whatever tags or
+// comments seem to stand in them.
+constexpr const char* kTextElements[] = {"script", "style", "title", "textarea"};
+
+// Past `tag`, and past the contents and the end tag too when it opens one of
+// the text elements.
+qsizetype SkipTag(const QByteArray& bytes, const Tag& tag) {
+    for (const char* element : kTextElements) {
+        if (tag.name != element) continue;
+        qsizetype at = tag.end;
+        while ((at = bytes.indexOf("</", at)) >= 0) {
+            if (TagAt(bytes, at + 2, element)) return After(bytes, at, ">");
+            at += 2;
+        }
+        return bytes.size();
+    }
+    return tag.end;
+}
+
+// The value of the attribute `name` (in lower case) of `tag`, the first one
+// when it is repeated; empty when there is none.
+QByteArray ValueOf(const Tag& tag, const char* name) {
+    for (const Attribute& attribute : tag.attributes) {
+        if (attribute.name == name) return attribute.value;
+    }
+    return {};
+}
+
+// True when the content of a Content-Type `meta` ("text/html; charset=gbk")
+// names a charset.
+bool ContentNamesCharset(const QByteArray& content) {
+    const QByteArray lower = content.toLower();
     qsizetype at = 0;
-    while ((at = tag.indexOf("charset", at)) >= 0) {
+    while ((at = lower.indexOf("charset", at)) >= 0) {
         at += 7;
-        const qsizetype after = SkipSpace(tag, at);
-        if (after < tag.size() && tag[after] == '=') return true;
+        const qsizetype equals = SkipSpace(lower, at);
+        if (equals >= lower.size() || lower[equals] != '=') continue;
+        const qsizetype value = SkipSpace(lower, equals + 1);
+        return value < lower.size() && lower[value] != ';';
     }
     return false;
+}
+
+// True when the `meta` tag declares the page's charset, in its own attribute
+// or as the Content-Type it stands for.
+bool MetaDeclares(const Tag& meta) {
+    if (!ValueOf(meta, "charset").trimmed().isEmpty()) return true;
+    return ValueOf(meta, "http-equiv").toLower() == "content-type" && ContentNamesCharset(ValueOf(meta, "content"));
+}
+
+bool HasByteOrderMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 // The pages shown as other pages (LocalPageUrlAs): the file served for each
@@ -122,8 +246,9 @@
         QByteArray type = mime.name().toLatin1();
         if (mime.name() == QLatin1String("text/html")) {
             bytes = WithGbkDeclaration(bytes);
-        } else if (mime.name() == QLatin1String("text/plain") && !DeclaresCharset(bytes)) {
-            // Plain text has no place for a declaration: it goes out as the
+        } else if (mime.name() == QLatin1String("text/plain") && !HasByteOrderMark(bytes)) {
+            // Plain text has no place for a declaration (a `meta` in it is
+            // text like the rest): without a mark it goes out as the
             // GBK text it is, in UTF-8 behind a byte-order mark, which the
             // engine takes over any guess.
             bytes = "\xEF\xBB\xBF" + QString::fromStdU16String(codepage::decode936(
@@ -305,18 +430,18 @@
 }
 
 bool DeclaresCharset(const QByteArray& html) {
-    if (html.startsWith("\xEF\xBB\xBF") || html.startsWith("\xFF\xFE") || html.startsWith("\xFE\xFF")) return true;
+    if (HasByteOrderMark(html)) return true;
     for (qsizetype at = 0; at < html.size();) {
         at = html.indexOf('<', at);
         if (at < 0) break;
         if (WordAt(html, at, "<!--")) {
-            at = After(html, at + 4, "-->");
+            at = SkipComment(html, at);
         } else if (TagAt(html, at + 1, "body")) {
             break;
-        } else if (TagAt(html, at + 1, "meta")) {
-            const qsizetype end = After(html, at, ">");
-            if (HasCharsetAttribute(html.mid(at, end - at).toLower())) return true;
-            at = end;
+        } else if (StartsTag(html, at)) {
+            const Tag tag = ReadTag(html, at);
+            if (tag.name == "meta" && MetaDeclares(tag)) return true;
+            at = SkipTag(html, tag);
         } else {
             ++at;
         }
@@ -333,8 +458,8 @@
 QByteArray WithGbkDeclaration(const QByteArray& html) {
     if (DeclaresCharset(html)) return html;
     qsizetype at = SkipProlog(html, 0);
-    if (WordAt(html, at, "<") && TagAt(html, at + 1, "html")) at = SkipProlog(html, After(html, at, ">"));
-    if (WordAt(html, at, "<") && TagAt(html, at + 1, "head")) at = After(html, at, ">");
+    if (WordAt(html, at, "<") && TagAt(html, at + 1, "html")) at = SkipProlog(html, ReadTag(html, at).end);
+    if (WordAt(html, at, "<") && TagAt(html, at + 1, "head")) at = ReadTag(html, at).end;
     const QByteArray declaration = "<meta charset=\"gbk\" " + InjectedMarker().toLatin1() + ">";
     QByteArray out = html;
     out.insert(at, declaration);
